Extra names passed to the certificate generator are handled poorly. If the first one is a host name of more than 64 characters, generation fails although the name is valid. A mistyped address such as "192.168.1.256" is accepted as a host name, and so are "dev..local", "dev-.local" and "dev.local.", so the mistake shows only when a client cannot connect. A repeated name is entered repeatedly.

Long valid host names should work in any position. Malformed host names and names ending in an all-digit label should be refused with the existing "neither a host name nor an IP address" message. Equal addresses and identically spelled host names should appear once.

The extra names go through two stages today. GenerateDevelopmentCertificates classifies each one with IsIpAddress and IsHostName, appends it to a string that starts as "IP:127.0.0.1,DNS:localhost", and later hands that string to AddExtension for NID_subject_alt_name. Separately, the first extra name becomes commonName and goes to NewCertificate. Each stage has its own weakness, and both concern what counts as a usable name.

The length problem comes from commonName. IsHostName allows up to 253 characters, but X.509 limits a common name to 64 characters and OpenSSL enforces that limit when a subject entry is added by its standard name. NewCertificate probably uses those functions, so a longer first name makes it return an error, which the caller passes on. A host name made of two 40-character labels and a dot has 81 characters. It is a legal host name and fits in the alternative names, yet it fails as the first extra name and works as the second.

The comment beside commonName already says that it is mainly a label and that clients check the alternative names. So the right answer is to keep the long name in the alternative names and give the label something that fits. I use the first extra name when it has at most 64 characters and "127.0.0.1" otherwise, which is the label already used when there are no extra names. Truncating the name would also fit, but the label would then be a host name that nobody asked for.

I also considered searching for the first extra name that is short enough. That makes the label depend on the whole list for no real benefit, because the alternative names carry the meaning. With the simple rule, any first name of 64 characters or fewer gives the same commonName as before, and the 81-character name gives "127.0.0.1".

The second weakness is in IsHostName. It looks at the total length, the first character and the set of characters, but not at the labels between the dots. "dev..local" therefore passes, although it has an empty label. "192.168.1.256" is worse: IsIpAddress rejects it because 256 does not fit in a byte, then IsHostName accepts it because digits and dots are allowed, and the string gains ",DNS:192.168.1.256". The user meant an address, and the certificate is made without any hint of the mistake.

I split the check in two. IsHostLabel accepts 1 to 63 letters, digits and hyphens, with no hyphen at either end, and IsHostName applies it to the text between the dots. The existing character loop can stay, since it only needs to run over a label instead of the whole name. The limit of 253 for the full name remains in IsHostName.

For the mistyped address I refuse any name whose last label consists of digits alone. Looking for exactly four numeric parts would miss "192.168.1", which is just as likely a slip. Digits elsewhere remain fine: "10.dev" passes because its last label is "dev", and "node1" passes because it contains letters. A single label such as "1234" is now refused as well, and I accept that because many clients read a purely numeric host as an IPv4 address.

A trailing dot needs a decision too. "dev.local." passes today, whereas splitting at the dots leaves an empty last label, so it is now refused. I could strip the dot silently, but names in a certificate are normally written without it, and a clear message seems better than quietly changing the input. The empty string needs no separate test, because it is a single empty label and IsHostLabel returns false for it.

Repetition is the third point. Passing "localhost" today yields "IP:127.0.0.1,DNS:localhost,DNS:localhost". Comparing the input strings would catch that case, but not "::1" together with "0:0:0:0:0:0:0:1", which are the same sixteen bytes. To compare addresses properly I need their parsed form, and the present code already produces it in IsIpAddress, only to throw it away and let OpenSSL parse the text again later.

That decides the structure. Instead of building text, I fill a GENERAL_NAMES list with OpenSSL's own objects. AddAlternativeName parses the name as an address and keeps the octets if that succeeds, otherwise checks it as a host name and stores an IA5 string, and otherwise returns the same error text as now. GENERAL_NAME_cmp then tells whether an equal entry is already in the list. For {"::1", "0:0:0:0:0:0:0:1"} the list ends up with 127.0.0.1, localhost and one ::1 entry, where the text form had four entries. Host names are compared exactly as spelled, so I do not alter the letter case a user wrote.

The two built-in names go through the same function ahead of the extra ones, so an extra "localhost" or "127.0.0.1" meets an entry that already exists, and the order of first appearance is kept. The existing ERR_clear_error after the address parse has to stay: for a host name the failed parse is an ordinary answer, and an error left in the queue could turn up in an unrelated message afterwards.

Ownership needs care in this function. GENERAL_NAME_set0_value takes over the value it receives, so address and text are released exactly at that call. The entry stays in its own NamePtr until the push has succeeded and is released only then. On a duplicate or a failed push, the smart pointer frees it together with its value. The list itself belongs to a NameListPtr, and X509_add1_ext_i2d encodes its contents without taking it over.

The extension loop for the server certificate becomes simpler. The subject alternative name was the one value built at run time, which is why the pairs all had to hold std::string. Without it, plain literals are enough. The alternative names are added right after the loop, so they remain the last extension, still not critical and still in place before X509_sign.

The callers I know of pass no extra names, the development server's configured names, or lists such as "::1" with "a-b.example.test", and well-formed input of that kind keeps working. Tests should pin down that an 81-character first name succeeds and appears in the server certificate, and that a label of 63 characters passes while one of 64 fails. They should also check that "192.168.1.256", "dev..local", "dev-.local" and "dev.local." are refused, and that the alternative names hold a single entry for "localhost" and for ::1 in its two spellings.

@@ -37,6 +37,9 @@
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using NumberPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
+using TextPtr = std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using NameListPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
 // Reports the oldest entry of this thread's OpenSSL error queue, usually the root cause, and drops
 // the rest so that they cannot turn up in a later, unrelated message. With an empty queue the text
@@ -50,25 +53,66 @@
                     (code != 0 ? std::string(": ") + text : ""));
 }
 
-// Accepts 1 to 253 ASCII letters, digits, hyphens and dots, not starting with a dot or hyphen.
-// "dev.local" passes; "a,b", "DNS:a" and "*.local" do not, which keeps out the comma and colon
-// that have a meaning in the alternative-name text.
+// Accepts one part of a host name, between two dots: 1 to 63 ASCII letters, digits and hyphens,
+// with no hyphen at either end.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+    return false;
+  }
+  for (const char c : label) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Accepts up to 253 characters of labels separated by single dots. "dev.local" passes; "a,b",
+// "*.local", "dev..local" and "dev.local." do not. The last label must not be all digits, so a
+// mistyped address such as "192.168.1.256" is refused instead of passing as a host name.
 bool IsHostName(std::string_view name) {
-  if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-') return false;
-  for (const char c : name) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!allowed) return false;
-  }
-  return true;
-}
-
-bool IsIpAddress(const std::string& name) {
-  OctetsPtr parsed(a2i_IPADDRESS(name.c_str()));
+  if (name.size() > 253) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (!IsHostLabel(label)) return false;
+    if (dot == std::string_view::npos) {
+      return label.find_first_not_of("0123456789") != std::string_view::npos;
+    }
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Appends `name` to `names` as an IP address or a host name, whichever it is. An entry equal to
+// one already in the list is dropped; addresses are compared by value, not by spelling.
+base::Status AddAlternativeName(GENERAL_NAMES* names, const std::string& name) {
+  NamePtr entry(GENERAL_NAME_new());
+  if (entry == nullptr) return OpenSslError("cannot create an alternative name");
+  OctetsPtr address(a2i_IPADDRESS(name.c_str()));
   // A name that is not an address is an ordinary answer here, so whatever the failed parse queued
   // must not show up in a later OpenSslError.
   ERR_clear_error();
-  return parsed != nullptr;
+  // GENERAL_NAME_set0_value makes the entry the owner of the value, hence the release() calls.
+  if (address != nullptr) {
+    GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address.release());
+  } else if (IsHostName(name)) {
+    TextPtr text(ASN1_IA5STRING_new());
+    if (text == nullptr ||
+        ASN1_STRING_set(text.get(), name.data(), static_cast<int>(name.size())) != 1) {
+      return OpenSslError("cannot store an alternative name");
+    }
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, text.release());
+  } else {
+    return base::Fail("certificates: \"" + name + "\" is neither a host name nor an IP address");
+  }
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), entry.get()) == 0) return {};
+  }
+  if (sk_GENERAL_NAME_push(names, entry.get()) <= 0) {
+    return OpenSslError("cannot list an alternative name");
+  }
+  entry.release();  // the list owns it now
+  return {};
 }
 
 // Returns null on failure and leaves the OpenSSL error queued for the caller to report.
@@ -164,16 +208,13 @@
 
 base::Result<DevelopmentCertificates> GenerateDevelopmentCertificates(
     const std::vector<std::string>& extraNames, std::chrono::hours lifetime) {
-  // Names are checked here rather than escaped: the alternative-name text is parsed by OpenSSL,
-  // and a comma in a name would add entries of its own.
-  std::string alternativeNames = "IP:127.0.0.1,DNS:localhost";
-  for (const std::string& name : extraNames) {
-    if (IsIpAddress(name)) {
-      alternativeNames += ",IP:" + name;
-    } else if (IsHostName(name)) {
-      alternativeNames += ",DNS:" + name;
-    } else {
-      return base::Fail("certificates: \"" + name + "\" is neither a host name nor an IP address");
+  std::vector<std::string> names = {"127.0.0.1", "localhost"};
+  names.insert(names.end(), extraNames.begin(), extraNames.end());
+  NameListPtr alternativeNames(GENERAL_NAMES_new());
+  if (alternativeNames == nullptr) return OpenSslError("cannot create the alternative names");
+  for (const std::string& name : names) {
+    if (base::Status added = AddAlternativeName(alternativeNames.get(), name); !added) {
+      return base::Fail(added.error());
     }
   }
 
@@ -198,24 +239,28 @@
   // signature's length, hence the test against 0.
   if (X509_sign(ca, authorityKey.get(), EVP_sha256()) == 0) return OpenSslError("cannot sign CA");
 
-  // Mainly a label: clients check the alternative names, which hold this name as well.
-  const std::string commonName = extraNames.empty() ? "127.0.0.1" : extraNames.front();
+  // Mainly a label: clients check the alternative names, which hold this name as well. X.509 allows
+  // only 64 characters here, fewer than a host name may have, so a longer name is not used.
+  const bool fits = !extraNames.empty() && extraNames.front().size() <= 64;
+  const std::string commonName = fits ? extraNames.front() : "127.0.0.1";
   base::Result<CertificatePtr> server = NewCertificate(commonName, serverKey.get(), ca, lifetime);
   if (!server) return base::Fail(server.error());
   X509* leaf = server->get();
-  // The values are std::string throughout because the list needs a single pair type and the last
-  // value is built at run time. "keyid:always" makes adding the extension fail if the authority
-  // has no key identifier.
-  for (const auto& [nid, value] :
-       {std::pair{NID_basic_constraints, std::string("critical,CA:FALSE")},
-        std::pair{NID_key_usage, std::string("critical,digitalSignature")},
-        std::pair{NID_ext_key_usage, std::string("serverAuth")},
-        std::pair{NID_subject_key_identifier, std::string("hash")},
-        std::pair{NID_authority_key_identifier, std::string("keyid:always")},
-        std::pair{NID_subject_alt_name, alternativeNames}}) {
+  // "keyid:always" makes adding the extension fail if the authority has no key identifier.
+  for (const auto& [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:FALSE"},
+                                   std::pair{NID_key_usage, "critical,digitalSignature"},
+                                   std::pair{NID_ext_key_usage, "serverAuth"},
+                                   std::pair{NID_subject_key_identifier, "hash"},
+                                   std::pair{NID_authority_key_identifier, "keyid:always"}}) {
     if (base::Status added = AddExtension(leaf, ca, nid, value); !added) {
       return base::Fail(added.error());
     }
+  }
+  // Encodes the list into the certificate and leaves the list itself with its owner. The 0 marks
+  // the extension as not critical.
+  if (X509_add1_ext_i2d(leaf, NID_subject_alt_name, alternativeNames.get(), 0,
+                        X509V3_ADD_DEFAULT) != 1) {
+    return OpenSslError("cannot add the alternative names");
   }
   // Signed with the authority's key; the server's own key appears only as the public key inside.
   if (X509_sign(leaf, authorityKey.get(), EVP_sha256()) == 0) {
